The dictionary tests recognise an unknown tag only by its empty VR and name. No test checks that Find returns null for a tag without a record. Nor does any test call SetVRFromDictionary or SetNameFromDictionary on a CDicomTag, whose result says whether the dictionary has the tag. A wrong record or a wiped private name could therefore go unnoticed. Please extend the tests so that they cover known and unknown tags through Find and through both CDicomTag functions, including tags right beside listed ones and tags that already carry their own VR and name.

The tests treat "the dictionary does not have this tag" as a matter of text. For the private tag (0009,1234), the last lookup test expects LookupName and LookupVR to return L"", and then compares Size with its earlier value. That is right as far as it goes, but an empty string is only one of the ways in which the program reports a miss.

The other two are part of the interface. Find is declared to return the first record of a tag, or null. SetVRFromDictionary and SetNameFromDictionary on CDicomTag are declared to return false and change nothing for a tag the dictionary lacks. A caller that branches on the pointer or on the bool depends on those results, so I want the tests to check them directly.

Find is the more delicate of the two. The dictionary has an index of record positions in ascending tag order, so Find probably does a binary search, though I do not need to rely on that. The classic mistake in such a search is to return the nearest record without a final equality check. Looking up only tags that exist cannot expose that mistake, because for them the nearest record is also the right one.

I start with the loop over the Lookup cases that compares LookupVR and LookupName. The expected data already says whether a tag is known, because a missing tag has both texts empty, and a small Known member on Lookup can derive the answer from the VR. The VR is a safe source, since even a nameless tag carries UN. I prefer this to a separate bool in each row, which would have to be kept consistent with the texts by hand.

In that loop, Find must return a non-null pointer exactly when Known is true. For a known tag I also compare the record's group, element, VR and name with the expected values. The record stores char arrays while the cases hold wide strings, so a short Widen helper converts them. The expected names are plain ASCII, so copying character by character is enough. A mismatch on one case should not hide the rest, so I use EXPECT_EQ there and simply continue when the pointer is null.

The loop that constructs a CDicomTag from a group and an element gets the matching check. Its constructor fills m_VR and m_Name, but it gives no result that says whether the tag was found. I therefore create a default tag, set m_Group and m_Element, and call both functions. Each must return c.Known(), and the texts must equal those of the constructed tag. Starting from a default tag matters, because its fields are empty and a function that did nothing could not pass on a known tag.

Empty starting fields have a weakness of their own, however. If the functions overwrote an unknown tag's fields with empty text, that loop could not tell, because the expected result is empty as well. A separate test therefore gives the unknown tags (0009,0010), (0010,0011) and (5002,3000) the VR LO and the name "Own Name" first. Both functions must return false, and both texts must still be there afterwards. For a private element this is the behaviour that matters, since a name it has been given cannot be recovered from the dictionary.

The same test needs the opposite case, or a function that never writes anything would satisfy it. The overlay tag (6002,3000) suits this, because it is found only through its folded group 6000. With LO and "Own Name" set, GetName must first return "Own Name", since a stored name takes precedence over the dictionary's. After the two calls return true, the VR must be OB and the name "Overlay Data".

Hand-picked misses cover few positions in the index, so I also want a sweep. It collects the key of every record in a set, takes the key just below and the key just above each one, skips those that are listed, and expects null from Find for the others. Take (0010,0010), which is Patient's Name. The key above it is 0x00100011, a tag without a record. A Find that settled for the nearest record would return some neighbour there, and the sweep would fail with that key in the message.

The ends of the key range need some thought. The last record has the key 0xFFFFFFFF, and adding one to it in uint32_t wraps to zero, which is well defined. Zero is then treated like any other key: skipped if listed, expected to be null otherwise. Subtracting one from zero wraps the other way and lands on a listed key. A count of the misses, required to be above zero, makes sure that the sweep does not pass merely because every neighbour was skipped.

Finally, the test that the size stays the same should exercise these paths too. For (0009,1234) it looks up two texts today and then checks Size. It should also expect null from Find, and false from both functions on a tag built from the same group and element, before the size comparison. An implementation that added an entry on any of these routes would then be caught by the comparison that is already there.

None of this needs another header, because the dictionary and tag declarations are already included, as are std::set and std::strlen. The existing expectations all stay as they are. The description at the top of the file speaks only of empty texts and an unchanged size for unknown tags, so it should also mention the null record and what a CDicomTag reports. I leave the second and third VR of a record out of this, because the lookups never return them and they say nothing about whether a tag is known.

@@ -4,7 +4,9 @@
  * their first group. It also checks the static table g_DicomDictionaryTable against
  * g_DicomDictionaryIndex, a list of record positions ordered by the key group<<16|element. Find
  * must reach every tag at its first record, because the table holds one run of four duplicated
- * tags. Unknown tags give empty texts and leave the dictionary's size unchanged.
+ * tags. Unknown tags give empty texts and a null record, and leave the dictionary's size
+ * unchanged. A CDicomTag that takes its VR or name from the dictionary reports whether the tag is
+ * known, and keeps what it has when it is not.
  */
 #include "dicom/DicomDictionary.h"
 
@@ -26,7 +28,12 @@
   uint16_t group, element;
   const wchar_t* vr;
   const wchar_t* name;
+  // Whether the dictionary should have the tag; even its nameless tags carry the VR UN.
+  bool Known() const { return *vr != L'\0'; }
 };
+
+// A record's text as a wide string; the expected texts here are plain ASCII.
+std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
 
 }  // namespace
 
@@ -84,6 +91,14 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.group << "," << c.element);
     EXPECT_EQ(g_DicomDictionary.LookupVR(c.group, c.element), c.vr);
     EXPECT_EQ(g_DicomDictionary.LookupName(c.group, c.element), c.name);
+    // Find gives null for an unknown tag, and for a known one the record with the same texts.
+    const DicomDictionaryEntry* found = g_DicomDictionary.Find(c.group, c.element);
+    EXPECT_EQ(found != nullptr, c.Known());
+    if (!found) continue;
+    EXPECT_EQ(found->group, c.group);
+    EXPECT_EQ(found->element, c.element);
+    EXPECT_EQ(Widen(found->vr), c.vr);
+    EXPECT_EQ(Widen(found->name), c.name);
   }
 }
 
@@ -107,6 +122,14 @@
     EXPECT_EQ(tag.m_Representation.m_VR, c.vr);
     EXPECT_EQ(tag.m_Name, c.name);
     EXPECT_EQ(tag.GetName(), c.name);
+    // A default tag filled afterwards gets the same texts and reports whether the tag is known.
+    CDicomTag filled;
+    filled.m_Group = c.group;
+    filled.m_Element = c.element;
+    EXPECT_EQ(filled.SetVRFromDictionary(), c.Known());
+    EXPECT_EQ(filled.SetNameFromDictionary(), c.Known());
+    EXPECT_EQ(filled.m_Representation.m_VR, c.vr);
+    EXPECT_EQ(filled.m_Name, c.name);
   }
 }
 
@@ -124,6 +147,31 @@
   overlay.m_Group = 0x6002;
   overlay.m_Element = 0x0011;
   EXPECT_EQ(overlay.GetName(), L"Overlay Columns");
+}
+
+// An unknown tag keeps the VR and name it already has; a known one, here an overlay found through
+// its folded group, has both replaced.
+TEST(DicomDictionary, FillingATagReplacesItsTextsOnlyWhenTheTagIsKnown) {
+  const struct { uint16_t group, element; } unknown[] = {{0x0009, 0x0010}, {0x0010, 0x0011}, {0x5002, 0x3000}};
+  for (const auto& u : unknown) {
+    SCOPED_TRACE(testing::Message() << std::hex << u.group << "," << u.element);
+    CDicomTag tag(u.group, u.element);
+    tag.SetVR(L"LO");
+    tag.m_Name = L"Own Name";
+    EXPECT_FALSE(tag.SetVRFromDictionary());
+    EXPECT_FALSE(tag.SetNameFromDictionary());
+    EXPECT_EQ(tag.m_Representation.m_VR, L"LO");
+    EXPECT_EQ(tag.m_Name, L"Own Name");
+  }
+  CDicomTag overlay(0x6002, 0x3000);
+  overlay.SetVR(L"LO");
+  overlay.m_Name = L"Own Name";
+  // The stored name goes before the dictionary's.
+  EXPECT_EQ(overlay.GetName(), L"Own Name");
+  EXPECT_TRUE(overlay.SetVRFromDictionary());
+  EXPECT_TRUE(overlay.SetNameFromDictionary());
+  EXPECT_EQ(overlay.m_Representation.m_VR, L"OB");
+  EXPECT_EQ(overlay.m_Name, L"Overlay Data");
 }
 
 // Every tag of the table is found through the index, at its first record.
@@ -151,6 +199,24 @@
   EXPECT_STREQ(g_DicomDictionary.Find(0x0028, 0x0403)->name, "Sequence of Compressed Data");
 }
 
+// The tags just below and just above each listed tag give null unless the table lists them too.
+TEST(DicomDictionary, FindGivesNullBesideTheListedTags) {
+  std::set<uint32_t> listed;
+  for (size_t i = 0; i < g_DicomDictionaryTableSize; ++i) listed.insert(Key(g_DicomDictionaryTable[i]));
+  size_t misses = 0;
+  for (const uint32_t key : listed) {
+    // The keys wrap around at both ends of the range.
+    for (const uint32_t beside : {key - 1, key + 1}) {
+      if (listed.count(beside)) continue;
+      ++misses;
+      const uint16_t group = static_cast<uint16_t>(beside >> 16);
+      const uint16_t element = static_cast<uint16_t>(beside & 0xFFFF);
+      EXPECT_EQ(g_DicomDictionary.Find(group, element), nullptr) << std::hex << beside;
+    }
+  }
+  EXPECT_GT(misses, 0u);
+}
+
 TEST(DicomDictionary, TableShape) {
   ASSERT_GT(g_DicomDictionaryTableSize, 3666u);  // the old table plus newer registry entries
   const DicomDictionaryEntry& last = g_DicomDictionaryTable[g_DicomDictionaryTableSize - 1];
@@ -197,6 +263,10 @@
   const size_t before = g_DicomDictionary.Size();
   EXPECT_EQ(g_DicomDictionary.LookupName(0x0009, 0x1234), L"");
   EXPECT_EQ(g_DicomDictionary.LookupVR(0x0009, 0x1234), L"");
+  EXPECT_EQ(g_DicomDictionary.Find(0x0009, 0x1234), nullptr);
+  CDicomTag tag(0x0009, 0x1234);
+  EXPECT_FALSE(tag.SetVRFromDictionary());
+  EXPECT_FALSE(tag.SetNameFromDictionary());
   EXPECT_EQ(g_DicomDictionary.Size(), before);
 }
 
